WriteRaster places a JPEG with a world file, but a PNG comes out without any position. The driver is only asked for a world file when the format is JPEG, and the side file that could hold the position is deleted at the end. Tests therefore cannot use a PNG photo that lies somewhere on the map. A PNG should cover the extent it was given, through a world file and without a coordinate system, as a JPEG does. If a JPEG or PNG ends up without its position, the test should fail at that point instead of going on with a misplaced picture.

WriteRaster treats JPEG as the one special case. The flag `jpeg` decides two things: whether the in-memory dataset gets the projection EPSG:6677, and whether GDALCreateCopy receives the `WORLDFILE=YES` option. Any other driver name takes the other branch, which suits GTiff because a GeoTIFF stores its position and coordinate system inside the file.

PNG does not fit that branch. It has no GeoTIFF-style tags, so when GDAL copies a georeferenced dataset to PNG without a world file, the position goes into the `.aux.xml` side file. The last statement of WriteRaster removes exactly that side file. The image survives, its position does not, and no assertion notices, because the only check after the copy is that `copy` is not null.

Take a PNG of 80 by 60 pixels for the extent from -6000, -36300 to -5600, -36000. The transform is -6000, 5, 0, -36000, 0, -5. Under the present lines the dataset also gets EPSG:6677, `options` is not passed, and after the removal the PNG has no georeferencing left, so a reader falls back to plain pixel coordinates. With the new lines the projection is skipped and the option is passed. The world file then holds the steps 5 and -5 and the centre of the upper left pixel, -5997.5 and -36002.5, which GDAL turns back into the corner -6000, -36000.

The simplest alternative is to keep the `.aux.xml` file for PNG. I decide against it because the closing comment states the intent: a photo with a world file carries no coordinate system. A PNG that kept its side file would name EPSG:6677 and behave like a GeoTIFF, so a test about photos would exercise a different situation depending on the image format. Treating PNG exactly like JPEG keeps one rule for both.

Another option is to ask each driver whether its creation options mention a world file. That sounds more general, but the GTiff driver also offers such an option, so the rule would pull GeoTIFFs into the wrong branch. A short predicate, `PlacedByWorldFile`, that names the two image formats is clearer. It compares the driver name exactly, as the present line does, and I rename the local flag to `worldFile` because `jpeg` would no longer be true to its meaning.

The world file itself stays the driver's work. I could write the six numbers by hand with QFile, but then the half-pixel shift between corner and centre would become this helper's responsibility. The PNG driver accepts the same `WORLDFILE=YES` option as the JPEG driver, so the existing `options` array serves both without any new text.

The silent loss deserves its own remedy. A test that adds a misplaced photo fails much later, in a comparison of extents or a search that finds nothing, and the message then points at the program instead of the fixture. I therefore add `ExpectPlacement`, which opens the finished file again, reads its geotransform and compares it with the one that was requested. It runs for JPEG and PNG, the two formats whose position lives outside the image. GeoTIFF output goes through the same steps as before.

The moment of that check matters. While `.aux.xml` still exists, GDAL can take the position from there, and a missing world file would go unnoticed. The call therefore comes after both datasets are closed and after the side file is removed. What it reads then is what a viewer would read later. `ExpectPlacement` closes its dataset before it asserts on the result, so a failed read does not leave the file open, which would get in the way when a temporary directory is cleaned up.

The comparison needs a tolerance, because a world file stores decimal text. The default raster size is 40 by 30, and the search test uses it with an extent 200 units wide and high. There the horizontal step is 5, but the vertical step is -200 / 30, about -6.6666667, which cannot be written out in full. An exact comparison would reject a perfectly good file. A tolerance of 1e-6 map units is far above the rounding of the text and far below any step used for such pictures.

One consequence is that a JPEG or PNG with an empty extent now fails. Its pixel step is 0, and GDAL does not accept a world file with a zero step. That seems right, since WriteRaster promises a picture that covers the extent, and the JPEG calls I know of pass a real one. The failures follow the convention stated at the top: they end only the helper, and the caller goes on unless it checks. I mention world files in that opening comment too, so that a caller knows which formats come without a coordinate system.

A test should write a PNG with the extent above, load it as a raster layer and expect that extent and no valid coordinate system. A second case at the default size would cover the step that does not divide evenly. Existing JPEG tests already pass through the new check, and a GeoTIFF case that still expects EPSG:6677 would guard the branch for the other formats.

@@ -2,6 +2,8 @@
  * Builds small vector layers and rasters with predictable content, writes them to disk, and offers
  * two helpers for looking at a map viewer. The writers return nothing and report failure through
  * test assertions, which end only the helper, so a caller that needs the file should check for it.
+ * JPEG and PNG rasters get their position from a world file and name no coordinate system; the
+ * position is read back once the file is finished.
  */
 #include "fixtures.h"
 
@@ -18,6 +20,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
+
+namespace
+{
+  // Image formats that cannot hold a position themselves. GeoTIFF has tags for it and is left out,
+  // although its driver could write a world file as well.
+  bool PlacedByWorldFile( const QString &driverName )
+  {
+    return driverName == QLatin1String( "JPEG" ) || driverName == QLatin1String( "PNG" );
+  }
+
+  // Opens the finished raster as any reader would and compares its position with the six
+  // numbers of the expected GDAL geotransform.
+  void ExpectPlacement( const QString &path, const double *expected )
+  {
+    GDALDatasetH dataset = GDALOpen( path.toUtf8().constData(), GA_ReadOnly );
+    ASSERT_NE( dataset, nullptr ) << path.toStdString();
+    double found[6] = {};
+    const CPLErr result = GDALGetGeoTransform( dataset, found );
+    // Closed before the assertion, which may leave the function.
+    GDALClose( dataset );
+    ASSERT_EQ( result, CE_None ) << path.toStdString() << " has no position";
+    // A world file is decimal text: a step such as 200 / 30 comes back rounded.
+    const double tolerance = 1e-6;
+    for ( int i = 0; i < 6; ++i )
+      EXPECT_NEAR( found[i], expected[i], tolerance ) << path.toStdString() << ", geotransform value " << i;
+  }
+} // namespace
 
 std::unique_ptr<QgsVectorLayer> MakeLayer( const QString &name, const QString &geometryType, const QStringList &wkts, const QString &crs )
 {
@@ -55,8 +84,8 @@
 
 void WriteRaster( const QString &path, const QString &driverName, const QgsRectangle &extent, int width, int height )
 {
-  const bool jpeg = driverName == QLatin1String( "JPEG" );
-  // JPEG can only be copied from another data set: build in memory first
+  const bool worldFile = PlacedByWorldFile( driverName );
+  // JPEG and PNG are written as a copy of another data set: build in memory first
   GDALDriverH memory = GDALGetDriverByName( "MEM" );
   GDALDatasetH dataset = GDALCreate( memory, "", width, height, 3, GDT_Byte, nullptr );
   for ( int band = 1; band <= 3; ++band )
@@ -73,17 +102,24 @@
   // extent 100 wide over 50 pixels gives a step of 2.
   double transform[6] = { extent.xMinimum(), extent.width() / width, 0, extent.yMaximum(), 0, -extent.height() / height };
   GDALSetGeoTransform( dataset, transform );
-  if ( !jpeg )
+  // A world file holds the position alone, so only the other formats get a coordinate system.
+  if ( !worldFile )
     GDALSetProjection( dataset, "EPSG:6677" );
+  // The JPEG and PNG drivers know this option by the same name. They turn the corner of the
+  // transform into the centre of the first pixel, which is what a world file states.
   char *options[] = { const_cast<char *>( "WORLDFILE=YES" ), nullptr };
   GDALDatasetH copy = GDALCreateCopy( GDALGetDriverByName( driverName.toLatin1().constData() ), path.toUtf8().constData(), dataset, FALSE,
-                                      jpeg ? options : nullptr, nullptr, nullptr );
+                                      worldFile ? options : nullptr, nullptr, nullptr );
   ASSERT_NE( copy, nullptr );
   // Closing writes out what is still held back, so the side file can only be removed afterwards.
   GDALClose( copy );
   GDALClose( dataset );
   // a photo with a world file carries no coordinate system
   QFile::remove( path + QStringLiteral( ".aux.xml" ) );
+  // Not before the side file is gone: it can hold the position too and would hide a missing
+  // world file.
+  if ( worldFile )
+    ExpectPlacement( path, transform );
 }
 
 QStringList LayerNames( const MapViewer &viewer )
